Several lookup tests expect an empty link or no result, and they pass whatever the reason for the emptiness. A wrong token, an unknown product, a failing shop page or a failing shop code page gives the same value as a request that is never sent or never answered, so a broken lookup could go unnoticed. These tests, and the promotion page cases, should also confirm that the expected request reached the site and how it ended. A failing promotion page needs a test of its own, and a catalogue without a two-part seller location should be reported.

The weakness is in tests whose expected value is also the value of a general failure. FetchPromotionLink returns an empty string when the fetch fails, and it returns the same empty string when the page holds no link. FetchSellerDetails returns nothing when the shop page cannot be fetched, for whatever reason. A check that only compares with "" or expects a false optional therefore cannot tell the situation named in the test from a lookup that never worked at all.

UnknownProductLeavesThePromotionLinkEmpty shows this most clearly. It asks for item "1" and compares the result with "". If the site answers that the product is unknown, the result is "" and the test passes. If the connection is refused or the address is malformed, the result is also "" and the test still passes. With the new checks, the second situation fails: the list of recorded targets is empty when the address is never sent, although one target with auction_id=1 is expected.

WrongTokenLeavesThePromotionLinkEmpty has the same problem and one more. Its comment says that the token is the only difference from the working settings, but nothing in the test shows that the same product gives a link with the right token. If products[0] had no link for some other reason, the test would blame the token wrongly. I therefore repeat the lookup through PromotionLinkOf, with the site's own settings, and expect a link that is not empty.

The site already records what I need. Each RecordedRequest holds the target as received, so I can compare the whole path and query rather than only count requests. A count would accept a request for the wrong product or one with the wrong token. A small fixture function that returns the targets in order keeps the comparison on one line, and the assertion stays in the test itself, so a failure is reported at the line of the test concerned.

A recorded request only proves that the site received something. The answer could still be cut off or time out on the way back, and the lookup would return the same empty value. The client keeps the reason of its last failed fetch in LastFailure, so I check that as well. The two facts belong together: a client that has fetched nothing has no failure either, which means that LastFailure alone would accept a lookup that sends nothing.

For the wrong token and the unknown product I do not fix the status of the refusal. The site may refuse with an ordinary page or with an error status, and which of the two it uses is not the subject of these tests. The check accepts a last fetch whose error is None or Status, because in both cases an answer came. A refused connection, a time-out or a broken-off answer falls outside these two, and the failure's own text then appears in the assertion message.

In PromotionPageTest the page body is replaced through Body, and the documented answer for such a fault is a 200 status. There I can be stricter and require that the failure text is empty, which means that the fetch succeeded. This matters for a case whose expected link is empty, because at present it would pass even if the replaced page were never read. For the cases that expect a link, the additional checks confirm the request's token and item number at no real cost.

FailingShopPageGivesNothing sets a 404 on the shop page and expects no result. If the site were unreachable, SellerOf would return nothing as well, and EXPECT_FALSE would pass. Under the new lines the status in LastFailure would be 0 in that situation, since no answer came, and the comparison with 404 would fail. The list of targets also shows that the shop page is the only page requested, so the lookup does not go on to a shop code page after the failure.

FailingShopCodePageLeavesOnlyTheShopLinkEmpty needs its second request to be real. Suppose that the shop page is read but the address of the shop code page is not found in it. The nick, credit and location are still right, the shop link is "", and the present test passes although the page set to 500 is never requested. The new lines require a second request with the seller's oid as its pid, and a last status of 500 in seller_client.

In that test I ask for at least two requests instead of exactly two. A 500 is a failure that may be tried again, and the number of tries belongs to the engine's settings rather than to this lookup. The second recorded request is the shop code page in either case, so its target can be compared safely. The 404 case does not raise this question, because a 404 does not count as retryable, and there I compare the full list.

A promotion page that fails outright is the remaining cause of an empty promotion link, and I give it a test next to the two refusals. It uses a known product and a 404, checks the target and the status, then clears the faults and expects a link for the same product. That last step shows that the failing page was the cause, in the same way as the second lookup in the wrong token test.

SomeSeller has a related defect. Its purpose is to return a seller whose province and city differ, but when no such seller exists it silently returns the first one. Tests that compare the location would then run with a location of one part and still pass, while appearing to cover the form with two parts. I add a test failure before the fallback. The function still has to return a reference, so returning the first seller stays as it is.

I considered a single lookup wrapper that makes these checks after every call. That would hide different expectations behind one function: some tests expect a refusal of unspecified status, some expect a particular status, and the seller lookup can make two requests. Separate small helpers for the recorded targets, the promotion target and the state of the last answer leave each test free to say what it expects. They are declared in the fixture, so PromotionPageTest can use them too.

The existing comparisons of empty values all stay, and the new ones stand beside them. Nothing in the lookups has to change, because the checks rest on the documented behaviour of the client and on the site's record of requests. The new vector of strings calls for the vector header, which I include directly. What I still want to confirm by running the tests is that the site records a request answered with a chosen status just as it records any other, which its description says it does.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "catalogue.h"
 #include "demo_site.h"
@@ -58,6 +59,8 @@
   static const demo::Seller& SomeSeller() {
     for (const demo::Seller& s : demo::Catalogue::Get().sellers)
       if (s.province != s.city) return s;
+    // Going on in silence would let the location checks pass on a location of one part.
+    ADD_FAILURE() << "no seller in the catalogue has a province that differs from its city";
     return demo::Catalogue::Get().sellers.front();
   }
   // Builds a Faults of its own, as Body does. A test that needs two replaced pages at once fills a
@@ -80,6 +83,28 @@
     for (size_t at; (at = page.find(kFixtureHost)) != std::string::npos;)
       page.replace(at, kFixtureHost.size(), site.address());
     return page;
+  }
+
+  // An empty result does not say why it is empty: a request never sent, or never answered, gives
+  // the same one as a refusal. Tests that expect an empty result therefore also look at what the
+  // site received and at how the client's last fetch ended, with the helpers below.
+
+  // The path and query of every request the site has received, oldest first.
+  std::vector<std::string> SentTargets() const {
+    std::vector<std::string> targets;
+    for (const demo::RecordedRequest& request : site.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  static std::string PromotionTarget(const std::string& token, const std::string& item_id) {
+    return std::string(kPromo) + "?_tb_token_=" + token + "&auction_id=" + item_id;
+  }
+  // Whether the client's last fetch got an answer, of whatever status. Also true for a client that
+  // has fetched nothing, so it goes together with a check of SentTargets.
+  static testing::AssertionResult Answered(const BlockingClient& client) {
+    const FetchFailure& last = client.LastFailure();
+    if (last.error == FetchError::None || last.error == FetchError::Status)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.Text();
   }
 
   demo::DemoSite site;
@@ -107,18 +132,38 @@
 }
 
 TEST_F(LookupsTest, WrongTokenLeavesThePromotionLinkEmpty) {
+  const std::string id = std::to_string(demo::Catalogue::Get().products[0].id);
   Settings settings = site.settings();
   // The token is the only difference from the working settings. The refusal comes back as an empty
   // link, just as for a product that is not known.
   settings.AuctionCodeToken = "0000000000000";
   Scraper wrong(settings);
-  EXPECT_EQ(FetchPromotionLink(wrong, list_client,
-                               std::to_string(demo::Catalogue::Get().products[0].id), kPid),
-            "");
+  EXPECT_EQ(FetchPromotionLink(wrong, list_client, id, kPid), "");
+  EXPECT_EQ(SentTargets(),
+            std::vector<std::string>{PromotionTarget(settings.AuctionCodeToken, id)});
+  EXPECT_TRUE(Answered(list_client));
+  // The same product has a link under the site's own token, so the token was the cause.
+  EXPECT_NE(PromotionLinkOf(id), "");
 }
 
 TEST_F(LookupsTest, UnknownProductLeavesThePromotionLinkEmpty) {
+  ASSERT_EQ(demo::Catalogue::Get().FindProduct(1), nullptr);
   EXPECT_EQ(PromotionLinkOf("1"), "");
+  EXPECT_EQ(SentTargets(),
+            std::vector<std::string>{PromotionTarget(site.settings().AuctionCodeToken, "1")});
+  EXPECT_TRUE(Answered(list_client));
+}
+
+TEST_F(LookupsTest, FailingPromotionPageLeavesThePromotionLinkEmpty) {
+  const std::string id = std::to_string(demo::Catalogue::Get().products[0].id);
+  Fault(kPromo, 404);
+  EXPECT_EQ(PromotionLinkOf(id), "");
+  EXPECT_EQ(SentTargets(),
+            std::vector<std::string>{PromotionTarget(site.settings().AuctionCodeToken, id)});
+  EXPECT_EQ(list_client.LastFailure().status, 404);
+  // With the page served again the same product has its link.
+  site.SetFaults({});
+  EXPECT_NE(PromotionLinkOf(id), "");
 }
 
 struct PromoCase {
@@ -136,7 +181,12 @@
   std::string want = GetParam().want;
   // Ends because the PID itself does not contain the placeholder.
   for (size_t at; (at = want.find("{pid}")) != std::string::npos;) want.replace(at, 5, kPid);
-  EXPECT_EQ(PromotionLinkOf("2200000137"), want);
+  const std::string id = "2200000137";
+  EXPECT_EQ(PromotionLinkOf(id), want);
+  // A case that wants no link would pass without these even if the page were never read.
+  EXPECT_EQ(list_client.LastFailure().Text(), "");
+  EXPECT_EQ(SentTargets(),
+            std::vector<std::string>{PromotionTarget(site.settings().AuctionCodeToken, id)});
 }
 
 // Six digits in a row stay; longer runs are replaced, at most twelve digits at a time. Thirteen
@@ -259,13 +309,26 @@
   EXPECT_EQ(read->credit, std::to_string(seller.credit_score));
   EXPECT_EQ(read->location, demo::LocationText(seller));
   EXPECT_EQ(read->shop_link, "");
+
+  // The link is empty because the shop code page failed, not because it was never asked for. How
+  // often a failed page is tried is not this test's matter, hence no exact count.
+  EXPECT_EQ(seller_client.LastFailure().status, 500);
+  const auto requests = site.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kShop);
+  EXPECT_EQ(requests[1].target, std::string(kShopCode) + "?pid=" + std::to_string(seller.oid));
 }
 
 // Without the shop page there is no result at all, unlike a page that was read but holds no
 // details, which gives a result with empty fields.
 TEST_F(LookupsTest, FailingShopPageGivesNothing) {
+  const demo::Seller& seller = SomeSeller();
   Fault(kShop, 404);
-  EXPECT_FALSE(SellerOf(ShopPageUrl(SomeSeller())));
+  EXPECT_FALSE(SellerOf(ShopPageUrl(seller)));
+  // The site was reached and gave the 404, and no shop code page was asked for after it.
+  EXPECT_EQ(seller_client.LastFailure().status, 404);
+  EXPECT_EQ(SentTargets(),
+            std::vector<std::string>{std::string(kShop) + "?oid=" + std::to_string(seller.oid)});
 }
 
 TEST_F(LookupsTest, ProductWithoutShopPageSendsNothing) {
